The resume tests can only put questions and probe runs into one project, because the fixture hard-codes it. As a result, no test of finding gaps has a second project with data of its own. If another project's newer run moved the round, or its runs or questions slipped into the result, these tests would still pass. Please cover two projects with overlapping activity, so that each one's gaps are shown to come from its own data.

The fixture helpers `question` and `run` both write the literal `'p1'` into the `project_id` column. Whatever a test sets up through them therefore belongs to a single project. `find_resumable_round` takes a project id, and its contract is that the round is fixed by that project's newest run with an answer. With only one project in the tables, a query that forgot to filter on the project would return the same rows as a correct one, so the tests built on these helpers cannot tell the two apart.

I give both helpers a trailing `project` parameter that defaults to `test::kProject`, and I bind it where the literal stands now. Today `question("q1", "问一")` stores a row for `p1`. It still does afterwards, because `test::kProject` is `"p1"`, while `question("other-q", "别的问题", true, 1, "p2")` stores one for `p2`. I could write raw INSERT statements inside the new test instead, but that would copy the column lists of two tables. The price of a trailing parameter is that a call for another project has to spell out the sample count and status as well, which is acceptable for the few calls that need it. `answer` needs no change, since a snapshot reaches its project through the run id.

There are three separate ways for data to leak, and the set-up should expose each of them. The first is the choice of the newest answered run. `p1` has its answered run at `kLatest`, and `p2` has one at `kLatest + 1000`. A round begins 900 s before its newest answered run, so if the `p2` run were chosen for `p1`, the window would start at `kLatest + 100` and the `mine` run would drop out. The second is the listing of runs inside the window. The run at `kLatest + 1000` lies outside the window of `p1`, so it cannot reveal that leak. I therefore add an unanswered `p2` run at `kLatest`, which would appear beside `mine` if the listing ignored the project.

The third is the set of enabled questions. Each project has one question and each run asks for two samples, so the expected count is 2 on both sides. If questions were mixed, it would be 4, and the missing pairs would include the other project's text. With correct filtering, `p1` lacks only sample 1 of 问一, and `p2` lacks only sample 1 of 别的问题.

Asking for `p2` as well matters, because it shows that the second project's data is really stored and can be found, so the result for `p1` is not clean merely because the set-up failed. In that direction the `theirs-near` run is 1000 s older than the newest answered run of `p2`, so it falls outside that window and only `theirs` is expected. Foreign keys are enabled on the pool's connections, so the test has to create `p2` with `add_project` before it inserts any question or run for it.

@@ -29,18 +29,19 @@
 
 class ResumeTest : public ::testing::Test {
  protected:
-  void question(const std::string& id, const std::string& text, bool enabled = true, int64_t created = 1) {
+  void question(const std::string& id, const std::string& text, bool enabled = true, int64_t created = 1,
+                const std::string& project = test::kProject) {
     db_.pool().execute(
         "INSERT INTO question_pool (id, project_id, question, category, enabled, created_at, updated_at) "
-        "VALUES (?, 'p1', ?, 'general', ?, ?, ?)",
-        id, text, enabled ? 1 : 0, created, created);
+        "VALUES (?, ?, ?, 'general', ?, ?, ?)",
+        id, project, text, enabled ? 1 : 0, created, created);
   }
   void run(const std::string& id, const std::string& provider, int64_t created, int64_t samples = 2,
-           const std::string& status = "completed") {
+           const std::string& status = "completed", const std::string& project = test::kProject) {
     db_.pool().execute(
         "INSERT INTO probe_runs (id, project_id, provider, model, sample_count, status, created_at) "
-        "VALUES (?, 'p1', ?, 'm', ?, ?, ?)",
-        id, provider, samples, status, created);
+        "VALUES (?, ?, ?, 'm', ?, ?, ?)",
+        id, project, provider, samples, status, created);
   }
   void answer(const std::string& run_id, const std::optional<std::string>& question_id, int64_t sample) {
     db_.pool().execute(
@@ -77,6 +78,28 @@
   EXPECT_EQ(runs[1].expected, 2u);
   EXPECT_EQ(runs[1].platform->id, "qwen");
   EXPECT_EQ(runs[1].created_at, kLatest);
+}
+
+TEST_F(ResumeTest, EachProjectHasItsOwnRoundAndQuestions) {
+  db_.add_project("p2");
+  question("q1", "问一");
+  question("other-q", "别的问题", true, 1, "p2");
+  run("mine", "qwen", kLatest);
+  answer("mine", "q1", 0);
+  // Newer and answered: as p1's anchor it would push "mine" out of the window.
+  run("theirs", "kimi", kLatest + 1000, 2, "completed", "p2");
+  answer("theirs", "other-q", 0);
+  // Inside p1's window, but too old for p2's.
+  run("theirs-near", "zhipu", kLatest, 2, "completed", "p2");
+
+  auto mine = find();
+  ASSERT_EQ(ids(mine), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(mine[0].missing, (std::vector<ProbeWorkItem>{{"问一", 1}}));
+  EXPECT_EQ(mine[0].expected, 2u);
+  auto theirs = find_resumable_round(db_.pool(), "p2", kNow);
+  ASSERT_EQ(ids(theirs), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(theirs[0].missing, (std::vector<ProbeWorkItem>{{"别的问题", 1}}));
+  EXPECT_EQ(theirs[0].expected, 2u);
 }
 
 TEST_F(ResumeTest, RecentRunningRunsWaitHalfAnHour) {
